Dotted-line erasing handles a single guide line per image. In a field with two or more rows of writing, only the dotted line with the most dots goes, and the others stay in the binary image, where their dots can be taken for parts of characters. Please also remove further guide lines that run parallel to the main one, have a comparable length and have evenly spaced dots. Flat strokes inside any row of writing should get the protection that so far only the main row's strokes have, including near the main dotted line. Fields with one row and one dotted line must come out as today.

EraseDotLine works from one text line and one dotted line. It takes the group in `groups` with the most components as the main text line, derives its size limits from it, and collects small components as possible dots. It then groups those dots into bands with getTextLines. From the bands it picks `best`, the one with the most dots, fits a single line through it with makeLine, and erases the small components whose centres lie within 3 rows of that line.

That suits a field with one row of writing, but a field with two rows usually has two printed guide lines. The second guide line already forms a band of its own in `dotGroups`, because the grouping runs over the whole image. It is ignored only because one band is fitted. The information is therefore there, and the missing part is a decision about which of the other bands are guide lines.

Take a main dotted line of 30 dots, 4 pixels wide, with centres at row 60 and a pitch of 12, and a second one of 24 such dots at row 130. Today the fit gives slope 0 and offset 60. For each dot of the second line the distance is |60 - 130| = 70, which is more than 3, so the loop skips it and all 24 dots stay in the image.

The simplest remedy would be to fit every band with at least 3 dots, which is the minimum the main band has to meet. I don't want that. Writing produces small components of its own, such as the dots over letters, punctuation and broken strokes, and three of those in one row are common. A line fitted through three stray marks can also be steep, and it would then erase small components far away from the marks that produced it.

So the main band keeps its present rule, and a further band has to show more. It needs at least 8 dots, a slope within 0.03 of the main line's, a span of at least half the main line's span, and an even pitch. The slope test makes sense because the guide lines of one field are printed parallel. The span test rejects short rows of dots, such as an ellipsis within the writing. The main band has at least as many dots as any other, so whenever a further band reaches 8 dots the main slope is also fitted through 8 or more.

The even pitch is the test that best separates printing from handwriting. I take the median distance between neighbouring centres and require two thirds of the distances to lie within 2 pixels of it. A character that covers some dots leaves one large gap, and a stray mark between two dots spoils two small ones. A share of the gaps tolerates both, while a demand on every gap would not.

In the two-line example the second band gets slope 0 and offset 130. Its 23 gaps are all 12, so they all match the median. Its span is 23 * 12 + 4 = 280 pixels against 29 * 12 + 4 = 352 for the main line, and twice 280 is well above 352. The band is accepted, and its dots now lie at distance 0 from an accepted line. They are erased wherever the stroke rule for the rows of writing allows it.

Eight letter dots in one row with centres at 20, 51, 70, 118, 131, 177, 240 and 262 show the other side. Their gaps are 31, 19, 48, 13, 46, 63 and 22, so the median is 31 and only one gap out of seven lies within 2 of it. The band is rejected even if its slope and span happen to fit, and the letters keep their dots.

Accepting more lines makes the stroke protection matter more. Today a component near the line is erased on position alone when its centre lies outside the mean rows of the main text line. Inside those rows it must also be narrower than W, half the mean character width with a cap. A further guide line runs close to a different row of writing, and that row is outside the main rows, so every flat stroke there would be judged by position alone.

For that reason the width test has to apply to every text row. Suppose the main row's mean rows are 20 to 55, and a second row has mean rows 95 to 135 and a mean character width of 28. A flat stroke 18 pixels wide centred at row 131 lies within 3 rows of the second guide line. Judged against the main row only, it would go, because 131 is below 55. Judged against its own row, it is kept, because 18 is not less than 14.

This also applies to the main dotted line where it crosses another row of writing: a wide flat component there was erased before and is now kept. I think that is right, since it is the same kind of stroke the main row already protects, and the request covers it. With a single text line there is only one row to check, so the result for such a component does not change.

The other rows need one precaution in how they are measured. Dots that overlap a row are probably members of its group, and a few dozen dots 4 pixels wide would pull the mean width down until the dots themselves counted as wide strokes. So I measure the other rows only from components at least H high. The main row is still measured from all its components, because H, its left and right limits and its width limit all come from those figures and must not move.

Several things remain as they are. The histogram still takes its candidates from the columns of the main text line, the main band still needs 3 dots, and the function still returns false when that band is missing or cannot be fitted. The old test `Height(s) < H` can go, because `small` already holds only components below H. In LocateChar.cpp both the eraseLines and the inpaintGrayImage calls pass the dotted-line flag, so both roads gain the further lines without a change to any signature. The fit and the distance check should round centres the same way, so both take them from the same helpers.

Tests should pin down the two-line case, with both rows of dots gone and the characters intact. A second one should place 8 unevenly spaced marks beside a main dotted line and expect them to survive. A third should put a flat stroke in the second row of writing next to its guide line and expect it to stay. A field with one row and one dotted line should give the same binary image as before.

@@ -35,6 +35,13 @@
 // Value written to nEraseMark to keep a line. setEraseLine also skips lines that already carry it,
 // so a line is counted once even when several text lines claim it.
 constexpr int kSpare = 5;
+// A component is near a dotted line when its centre lies at most this many rows from it.
+constexpr int kDotReach = 3;
+// What a dotted line beside the main one has to show: enough dots, a slope close to the main
+// line's, and gaps that differ by no more than this many pixels from the usual gap.
+constexpr size_t kMinFurtherDots = 8;
+constexpr float kMaxSlopeDifference = 0.03f;
+constexpr int kPitchSlack = 2;
 
 // Later code indexes both images with the same x and y and assumes one byte per grey pixel and one
 // bit per binary pixel, so size and depth must match before anything else runs.
@@ -57,6 +64,73 @@
 
 int Height(const tagRECT& r) { return int(r.bottom - r.top); }
 int Width(const tagRECT& r) { return int(r.right - r.left); }
+int64_t CentreX(const tagRECT& r) { return (r.left + r.right) / 2; }
+int64_t CentreY(const tagRECT& r) { return (r.top + r.bottom) / 2; }
+
+// One row of writing: the mean size, top and bottom of its components, and its outermost columns.
+struct TextRow {
+    int64_t height = 0, width = 0;
+    int64_t top = 0, bottom = 0;
+    int64_t left = 0, right = 0;
+};
+
+// The row must hold at least one component.
+TextRow MeasureRow(const CInpaint_::Rects& row) {
+    TextRow m;
+    m.left = row[0].left, m.right = row[0].right;
+    for (const tagRECT& c : row) {
+        m.height += Height(c), m.width += Width(c), m.top += c.top, m.bottom += c.bottom;
+        m.left = std::min(m.left, c.left), m.right = std::max(m.right, c.right);
+    }
+    const int64_t n = int64_t(row.size());
+    m.height /= n, m.width /= n, m.top /= n, m.bottom /= n;
+    return m;
+}
+
+// A fitted dotted line, y = slope * x + offset, and the columns its dots cover.
+struct DotLine {
+    float slope = 0, offset = 0;
+    int64_t left = 0, right = 0;
+
+    int64_t Span() const { return right - left; }
+    bool Reaches(int64_t x, int64_t y) const {
+        return std::llabs(int64_t(slope * float(x) + offset) - y) <= kDotReach;
+    }
+};
+
+// Printed dots keep one pitch, marks that belong to writing do not. Two thirds of the gaps must
+// match the median gap; the rest may be dots hidden by a character or stray marks in between.
+bool IsEvenlySpaced(CInpaint_::Rects dots) {
+    if (dots.size() < 2) return false;
+    std::sort(dots.begin(), dots.end(), sort_rect);
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < dots.size(); ++i) gaps.push_back(CentreX(dots[i]) - CentreX(dots[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    const int64_t pitch = gaps[gaps.size() / 2];
+    if (pitch <= 0) return false;
+    size_t even = 0;
+    for (int64_t g : gaps)
+        if (std::llabs(g - pitch) <= kPitchSlack) ++even;
+    return 3 * even >= 2 * gaps.size();
+}
+
+// Whether a band of dots beside the main one is a guide line too. The tests are stricter than for
+// the main line, because small parts of the writing can share a row by chance.
+bool IsFurtherGuide(const CInpaint_::Rects& dots, const DotLine& line, const DotLine& main) {
+    if (dots.size() < kMinFurtherDots) return false;
+    if (std::fabs(line.slope - main.slope) > kMaxSlopeDifference) return false;
+    if (2 * line.Span() < main.Span()) return false;
+    return IsEvenlySpaced(dots);
+}
+
+// Whether a small component may be a flat stroke of a character: its centre lies in the mean rows
+// of some text row, and it is at least half as wide as that row's mean character (capped).
+bool MayBeStroke(const tagRECT& s, const std::vector<TextRow>& rows, int maxHalfWidth) {
+    const int64_t y = CentreY(s);
+    return std::any_of(rows.begin(), rows.end(), [&](const TextRow& r) {
+        return y >= r.top && y <= r.bottom && Width(s) >= std::min<int64_t>(r.width / 2, maxHalfWidth);
+    });
+}
 
 // The detection rectangle leaves out the outermost pixel on every side.
 int DetectLines(CFrameLine& frame, CRawImage& bin) {
@@ -497,7 +571,7 @@
     if (n == 0) return false;
     int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (const tagRECT& r : rects) {
-        const int64_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const int64_t x = CentreX(r), y = CentreY(r);
         sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
     }
     // The sums are integers, so this comparison is exact: equality means all centres share one x
@@ -517,35 +591,40 @@
     return false;
 }
 
-// Estimates the dot height from a histogram of small components, fits a line through the largest
-// row of such dots, and erases small components near it. Returns false when too few dots are
-// found.
+// Estimates the dot height from a histogram of small components and fits a line through the
+// largest row of such dots, the main dotted line. Other rows of dots count as guide lines as well
+// when they run parallel to it, are at least half as long and are evenly spaced. Small components
+// near any of these lines are erased, except possible strokes of the writing. Returns false when
+// too few dots are found for the main line.
 bool CInpaint_::EraseDotLine(CRawImage& bin, const Rects& comps, const RectGroups& groups, int maxHalfHeight,
                              int maxHalfWidth) {
     if (groups.empty()) return false;
     size_t main = 0;
     for (size_t k = 1; k < groups.size(); ++k)
         if (groups[k].size() > groups[main].size()) main = k;
-    const Rects& line = groups[main];
-    const int64_t n = int64_t(line.size());
-    if (n <= 0) return false;
-    int64_t sumH = 0, sumW = 0, sumTop = 0, sumBottom = 0, minLeft = line[0].left, maxRight = line[0].right;
-    for (const tagRECT& c : line) {
-        sumH += Height(c), sumW += Width(c), sumTop += c.top, sumBottom += c.bottom;
-        minLeft = std::min(minLeft, c.left), maxRight = std::max(maxRight, c.right);
-    }
+    if (groups[main].empty()) return false;
+    const TextRow text = MeasureRow(groups[main]);
     // Half the mean character height, capped, is the limit for a small component. Requiring more
     // than 4 also keeps index 3 of the histogram valid below.
-    const int H = int(std::min<int64_t>(sumH / n / 2, maxHalfHeight));
+    const int H = int(std::min<int64_t>(text.height / 2, maxHalfHeight));
     if (H <= 4) return false;
-    const int W = int(std::min<int64_t>(sumW / n / 2, maxHalfWidth));
-    const int64_t meanTop = sumTop / n, meanBottom = sumBottom / n;
+    // The rows whose strokes are protected. The main row is measured from all its components, the
+    // others only from those at least H high: dots that joined a group would lower its mean width
+    // until they passed for strokes themselves.
+    std::vector<TextRow> rows{text};
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (k == main) continue;
+        Rects tall;
+        for (const tagRECT& c : groups[k])
+            if (Height(c) >= H) tall.push_back(c);
+        if (!tall.empty()) rows.push_back(MeasureRow(tall));
+    }
     std::vector<int> hist(size_t(H), 0);
     Rects small, candidates;
     for (const tagRECT& c : comps) {
         if (Height(c) >= H || Height(c) < 0) continue;
         small.push_back(c);
-        if (c.left >= minLeft && c.right <= maxRight) {
+        if (c.left >= text.left && c.right <= text.right) {
             ++hist[size_t(Height(c))];
             candidates.push_back(c);
         }
@@ -566,25 +645,39 @@
         if (Height(c) <= e) dots.push_back(c);
     Rects dotLines;
     RectGroups dotGroups;
-    // The same row grouping as for text, with minimum height 1 so that dots can form a band. At
-    // least 3 must share a row before a line is fitted.
+    // The same row grouping as for text, with minimum height 1 so that dots can form a band. Each
+    // guide line gives a band of its own. At least 3 dots must share a row before the main line is
+    // fitted.
     getTextLines(bin, dots, dotLines, dotGroups, 1);
     size_t best = 0;
     for (size_t k = 1; k < dotGroups.size(); ++k)
         if (dotGroups[k].size() > dotGroups[best].size()) best = k;
     if (dotGroups.empty() || dotGroups[best].size() < 3) return false;
-    float a = 0, b = 0, c = 0;
-    if (!makeLine(dotGroups[best], a, b, c)) return false;
+    auto fit = [&](const Rects& band, DotLine& out) {
+        float a = 0;
+        if (!makeLine(band, a, out.offset, out.slope)) return false;
+        const TextRow extent = MeasureRow(band);
+        out.left = extent.left, out.right = extent.right;
+        return true;
+    };
+    // The main line comes first; the other bands are compared with it.
+    std::vector<DotLine> guides(1);
+    if (!fit(dotGroups[best], guides[0])) return false;
+    for (size_t k = 0; k < dotGroups.size(); ++k) {
+        if (k == best) continue;
+        DotLine further;
+        if (fit(dotGroups[k], further) && IsFurtherGuide(dotGroups[k], further, guides[0]))
+            guides.push_back(further);
+    }
     // Goes over all small components, not just the dots, so marks left or right of the text are
-    // included. The centre must lie within 3 rows of the fitted line.
+    // included.
     for (const tagRECT& s : small) {
-        const int64_t xc = (s.left + s.right) / 2, yc = (s.top + s.bottom) / 2;
-        if (std::llabs(int64_t(c * float(xc) + b) - yc) > 3) continue;
-        // Outside the mean text rows, position alone is enough. Inside them the component must
-        // also be narrower than half the mean character width, which protects flat strokes of
-        // characters.
-        if (yc < meanTop || yc > meanBottom) EraseWhite(bin, s);
-        else if (Height(s) < H && Width(s) < W) EraseWhite(bin, s);
+        const int64_t x = CentreX(s), y = CentreY(s);
+        const bool near = std::any_of(guides.begin(), guides.end(),
+                                      [&](const DotLine& g) { return g.Reaches(x, y); });
+        // Outside the mean rows of all text rows, position alone is enough. Inside them the
+        // component must also be narrow, which protects flat strokes of characters.
+        if (near && !MayBeStroke(s, rows, maxHalfWidth)) EraseWhite(bin, s);
     }
     return true;
 }
